A drive may give up a session on its own and answer the global range Set with a CloseSession call instead of a result. ResumeUnlock does not recognise this. If that call's status list holds 0, the Set counts as done, End of Session goes out for a session that no longer exists, and any failure is blamed on the wrong step. When the drive closes the session in place of answering the Set, ResumeUnlock should return EFI_ABORTED with a text that names the Set, and should send no End of Session. Other outcomes stay as they are.

ClearGlobalRangeLocks sends its Set through Exchange and then leaves the verdict to MethodSucceeded. MethodSucceeded looks for an End of Data token followed by a start-list token and an atom, and it takes status 0 there as success. It does not ask what the tokens before End of Data are. That is enough as long as whatever comes back really is the answer to the Set.

The weak point is a drive that ends the session itself. It does so by calling CloseSession on the session manager, and a method call carries its own End of Data and status list, just as the calls built here do through MethodEnd. Such a message therefore has the very shape that MethodSucceeded searches for, although it says nothing about the two lock columns and means that the session is gone.

Take a response that tokenizes to F8, the session manager UID, the CloseSession UID, F0, two session numbers, F1, F9, F0, 0, 0, 0, F1. Today MethodSucceeded finds F9, F0 and the atom 0, so ClearGlobalRangeLocks returns true and Unlocked is true. ResumeUnlock then calls EndSession with the old session numbers. The drive probably stays silent, in which case Exchange gives up with EFI_TIMEOUT and ": no response", and the result blames End of Session. With the new check, the same tokens make ClearGlobalRangeLocks fail with EFI_ABORTED and "Set Locking_GlobalRange: session closed by the drive", and ResumeUnlock returns exactly that. An ordinary Set answer of F0, F1, F9, F0, 0, 0, 0, F1 starts with F0 rather than F8, so it passes the new check untouched and is judged by its status list as before.

The check has to run before MethodSucceeded, because the status list in a CloseSession message belongs to that call and not to the Set. Whatever number it holds, the session is over, so I do not look at it. ClosedByDrive needs three tokens: kCall, kSmUid and kCloseSession. A response with fewer than three tokens cannot match, and the size comparison comes first so that the indexing is safe. I leave the session numbers that the drive sends uninterpreted, since no CloseSession call can be an answer to the Set, whichever session it names.

I considered putting the test into Exchange or MethodSucceeded, so that other steps would get it too. However, the opening call also has its answer judged there, and at that point there is no session for the drive to close, so a CloseSession reply would change the outcome of a step that I have no reason to touch. Keeping the check in ClearGlobalRangeLocks limits the new status to the one call that runs inside an open session and expects a method result. I also considered reopening the session and repeating the Set, but a helper that stands in for the resume handler should report what the drive did rather than hide it behind a second attempt.

ResumeUnlock also has to know that nothing is left to end. ClosedByDrive therefore sets Tsn_ and Hsn_ to 0, and InSession reports whether Hsn_ is nonzero. I use Hsn_ because the host chooses that number itself, whereas Tsn_ comes from the drive. If the Set fails for another reason, Hsn_ keeps its value, so End of Session is still sent, and SetResult is still what the caller gets.

The signature and the result structure do not change, so S3ResumeE2eTest, which calls ResumeUnlock with stale and current credentials, needs no adjustment. The only difference a caller can notice is EFI_ABORTED with its new text, and only when a drive closes the session instead of answering the Set. The comment in ResumeUnlock that says the session is closed even after a failed Set needs its exception added, and the overview comment should mention the case as well.

A test should use a drive that answers the Set with CloseSession and status 0. It should expect EFI_ABORTED, a failure text that starts with "Set Locking_GlobalRange", and no further IF-SEND after the Set. A companion case in which the Set is refused by an ordinary method status should still see End of Session go out.

@@ -5,7 +5,8 @@
  * lock columns, and EndSession closes. Each message after discovery goes through Exchange, which
  * frames the payload, polls for the answer and has Tokenize split it. The steps share the ComID
  * and session numbers held in Conversation, and a failing step leaves its status and text in
- * Result.
+ * Result. A drive may also close the session itself in place of answering the Set: that step then
+ * fails with EFI_ABORTED, and EndSession is skipped because no session is left to end.
  */
 #include "tests/support/ResumeUnlock.h"
 
@@ -26,6 +27,8 @@
 const Bytes kSmUid = {0, 0, 0, 0, 0, 0, 0, 0xFF};
 const Bytes kStartSession = {0, 0, 0, 0, 0, 0, 0xFF, 0x02};
 const Bytes kSyncSession = {0, 0, 0, 0, 0, 0, 0xFF, 0x03};
+// Only ever received here: the drive calls it when it gives up a session of its own accord.
+const Bytes kCloseSession = {0, 0, 0, 0, 0, 0, 0xFF, 0x06};
 const Bytes kLockingSp = {0, 0, 2, 5, 0, 0, 0, 2};
 const Bytes kAdmin1 = {0, 0, 0, 9, 0, 1, 0, 1};
 const Bytes kUser1 = {0, 0, 0, 9, 0, 3, 0, 1};
@@ -258,6 +261,21 @@
     return Fail(EFI_TIMEOUT, std::string(What) + ": no response");
   }
 
+  // The host number is the one to ask: it is never 0 in a session, while the drive picks its own.
+  bool InSession() const { return Hsn_ != 0; }
+
+  // Recognises F8 SMUID CloseSession ..., which a drive sends instead of a method result when it
+  // ends the session itself. The session numbers are dropped then, as they no longer name anything.
+  bool ClosedByDrive(const std::vector<Tok> &Response) {
+    if (Response.size() < 3 || Response[0].Lead != kCall || Response[1].Data != kSmUid ||
+        Response[2].Data != kCloseSession) {
+      return false;
+    }
+    Tsn_ = 0;
+    Hsn_ = 0;
+    return true;
+  }
+
   // The status list after End of Data must hold status 0.
   bool MethodSucceeded(const std::vector<Tok> &Response, const char *What) {
     for (size_t I = 0; I + 2 < Response.size(); I++) {
@@ -330,7 +348,16 @@
     Call.insert(Call.end(), {kEndList, kEndName, kEndList});
     MethodEnd(Call);
     std::vector<Tok> Response;
-    return Exchange(Call, &Response, "Set Locking_GlobalRange") && MethodSucceeded(Response, "Set Locking_GlobalRange");
+    const char *What = "Set Locking_GlobalRange";
+    if (!Exchange(Call, &Response, What)) {
+      return false;
+    }
+    // Checked before the status list: a CloseSession call carries a list of its own, and a 0 in it
+    // says nothing about the Set.
+    if (ClosedByDrive(Response)) {
+      return Fail(EFI_ABORTED, std::string(What) + ": session closed by the drive");
+    }
+    return MethodSucceeded(Response, What);
   }
 
   bool EndSession() {
@@ -373,9 +400,11 @@
   if (C.Discover() && C.StartSession(Admin, Challenge)) {
     bool Unlocked = C.ClearGlobalRangeLocks();
     // Saved because a failing EndSession overwrites Result; the session is closed even when the
-    // Set failed.
+    // Set failed, unless the drive has already closed it.
     ResumeUnlockResult SetResult = C.Result;
-    C.EndSession();
+    if (C.InSession()) {
+      C.EndSession();
+    }
     if (!Unlocked) {
       return SetResult;  // the Set's failure is the one that counts
     }
